The tests for the form's Send and Get configuration commands do their bookkeeping by hand. They note a log count before the command and compare it with "before + 1" or "before + 2" afterwards. They also read the link's and the message boxes' whole history to judge a single call. This hides which call produced what, most of all where a test runs the command twice. Each of these tests should state directly what one call sent, showed and logged, without weakening any existing check. The two cases where Send cannot reach a controller should also confirm that no packet went out.

The tests around Send and Get all ask the same question: what did this one call leave behind? The class comment lists the places to look, which include the packets recorded by the link, the message boxes and the log entry named after the handler. None of these records belongs to a single call. The link and the boxes keep everything since the fixture was built, and the log keeps growing through the whole run.

Each test therefore rebuilds the per-call view itself. For the log, it stores LogText().count("OnSendConfig") in a variable called before, runs the handler and compares a fresh count with before + 1. For the packets and boxes, it reads f.link.Sent() and f.boxes directly, which is only right because nothing else has been recorded by then. The code is correct, but the reader has to work out the baseline every time.

The tests that run a command twice show the cost best. In sendWithoutLinkOrControllerStillLogs, a single baseline serves both calls, so the second comparison is with before + 2. If the log already holds three matching entries when the test starts, the two expected counts are 4 and 5. What the test means is one entry for the undetected controller and one for the missing link, and neither number says that.

getConfigAsksFirst has the same shape with a further twist. After the accepted request, it compares the complete f.link.Sent() with one query packet, and a comment has to explain that this also covers the refused attempt. That is a sound check, but the reader must remember that the record is cumulative to see why it works.

I want one small piece of test code that runs Send or Get and returns what arrived: the packets, the box texts and the number of log entries. A plain struct, LinkCommandTrace, holds the three results, and a class, LinkCommands, runs the handlers on a given fixture. The tests then compare fields of a trace, and the counting sits in one Run function instead of in every test.

The obvious first version takes a baseline of all three records just before the call. For the packets and boxes, that would quietly loosen a check. Today sendCarriesTheFormAsItStands requires f.boxes.Count() to be zero over the fixture's whole life, so a box raised while the cells are being filled makes it fail. With a baseline taken at the call, such a box would go unnoticed.

So LinkCommands remembers how much of each record it has already returned, and both positions start at zero. The first trace covers everything since the fixture was built, and a later trace covers everything since the previous one. Nothing in the packet or box history can fall between two traces, which keeps the existing assertions as strict as they are.

The log needs the opposite treatment. It holds entries from earlier tests in the same run, so starting at zero would count those as well. Run takes the log count immediately before the handler and subtracts it afterwards, just as the tests do by hand now. Between the two calls in a test only SetLink or QueueAnswer runs. The first assigns a pointer and the second stores an answer, so counting each call separately loses nothing against before + 2.

Take the undetected controller as an example. With three earlier entries, the present lines read 4 and then 5 from the log, while the new lines see logEntries equal to 1 in both traces. The box text is compared with the same vector of one string as before. For the accepted Get request, accepted.sent holds just the one packet that BuildConfigQuery returns. Since refused.sent was already checked to be empty, the two comparisons together say what the whole-record comparison says today.

With the packets at hand per call, the two cases that cannot reach a controller can also state that nothing was sent. The recording link refuses while it is not detected and returns before storing the payload. Once the link has been set to null, the recorder is no longer attached to the application at all. Both expectations therefore follow from how the test support works, and they close a small gap in a test that so far looks only at the message and the log. I do not assert anything about boxes in the case without a link, because the present test makes no claim there.

I considered a helper that only counts log entries. It would tidy the arithmetic, but the packet and box checks would still depend on the reader knowing that those records are cumulative. Clearing the recorders between calls is no better. The link recorder has no way to be cleared, and clearing the boxes would throw away the history that the stricter checks rely on.

A few details matter in the implementation. The handlers are public members without parameters, so a pointer to member is enough and no lambda is needed at the call. The handler name is passed as a QString, which matches what count expects. The positions are signed, taken with std::ssize, so they can be added to vector iterators without a sign conversion. If a test cleared the message boxes between two traces, the remembered position would be stale, but none of the converted tests does that.

The class comment says that the tests note the number of entries themselves, and that becomes only partly true. I reword it so that it names LinkCommands for Send and Get and leaves the manual count to the other tests that look at the log. Those drive commands that do not go to the link, so a trace built around packets would suit them poorly, and I leave them alone.

Everything that pins the packet down stays as it is, including the 62-byte size, the six header bytes, and the 300 that must remain in the cell after sending. In sendEdgeCases, only the way the packet is obtained changes, and the comparisons of its size and class byte remain. The question's text and its MB_YESNO | MB_ICONEXCLAMATION type are still checked as well. What these tests should pin down from now on is that each single call yields one log entry, and exactly the packets expected of it.

@@ -13,11 +13,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// What one run of a link command left behind.
+struct LinkCommandTrace {
+    std::vector<Bytes> sent;
+    std::vector<std::string> boxTexts;
+    int logEntries = 0;  // entries named after the handler
+};
+
+// Runs Send and Get on a fixture's form and returns a trace of each run. The first trace holds
+// every packet and box since the fixture was built, a later one those since the trace before it,
+// so nothing recorded between two runs is lost. The log also holds the entries of earlier tests,
+// so its entries are counted from just before the call.
+class LinkCommands {
+  public:
+    explicit LinkCommands(FormFixture& fixture) : m_fixture(fixture) {}
+
+    LinkCommandTrace Send() {
+        return Run(&CCvcconfigView::OnSendConfig, QStringLiteral("OnSendConfig"));
+    }
+    LinkCommandTrace Get() {
+        return Run(&CCvcconfigView::OnGetConfig, QStringLiteral("OnGetConfig"));
+    }
+
+  private:
+    LinkCommandTrace Run(void (CCvcconfigView::*command)(), const QString& handler) {
+        const int before = LogText().count(handler);
+        (m_fixture.view.*command)();
+        const std::vector<Bytes> sent = m_fixture.link.Sent();
+        const std::vector<std::string> texts = m_fixture.boxes.Texts();
+        LinkCommandTrace trace;
+        trace.sent.assign(sent.begin() + m_nSentSeen, sent.end());
+        trace.boxTexts.assign(texts.begin() + m_nBoxesSeen, texts.end());
+        trace.logEntries = int(LogText().count(handler)) - before;
+        m_nSentSeen = std::ssize(sent);
+        m_nBoxesSeen = std::ssize(texts);
+        return trace;
+    }
+
+    FormFixture& m_fixture;
+    std::ptrdiff_t m_nSentSeen = 0;
+    std::ptrdiff_t m_nBoxesSeen = 0;
+};
+
+}  // namespace
+
 // Runs the form's commands and checks what each leaves behind: the packets recorded by the link,
 // the values in the document, the message boxes and the log entry named after the handler. The log
-// goes on growing through the run, so the tests note the number of entries before a command and
-// compare it afterwards. Answers to questions are queued before the command, because the recorded
-// message box replies within the call.
+// goes on growing through the run, so entries are counted from just before a command: LinkCommands
+// does it for Send and Get, the other tests that look at the log note the number themselves.
+// Answers to questions are queued before the command, because the recorded message box replies
+// within the call.
 class FormCommandsTest : public QObject {
     Q_OBJECT
 
@@ -34,11 +81,10 @@
         f.doc.SetBackgroundMusic(20, 1);  // beyond the 8 active zones: not examined
         f.PutZone(0, {300, 2});           // 300 goes out as 44, unchecked
         f.PutZone(8, {71, 72, 1});
-        const int before = LogText().count("OnSendConfig");
-        f.view.OnSendConfig();
-        QCOMPARE(f.boxes.Count(), std::size_t{0});
-        QCOMPARE(f.link.Sent().size(), std::size_t{1});
-        const Bytes p = f.link.Sent().front();
+        const LinkCommandTrace trace = LinkCommands(f).Send();
+        QCOMPARE(trace.boxTexts.size(), std::size_t{0});
+        QCOMPARE(trace.sent.size(), std::size_t{1});
+        const Bytes& p = trace.sent.front();
         QCOMPARE(p.size(), std::size_t{62});
         QCOMPARE(Bytes(p.begin(), p.begin() + 6), (Bytes{0x00, 0xFD, 5, 5, 1, 2}));
         // One byte holds a component, so 300 is sent as 300 - 256 = 44.
@@ -50,7 +96,7 @@
         // Send neither stores the form in the document nor range-checks it.
         QCOMPARE(f.doc.GetZoneComponents(0)[0], std::uint8_t{0});
         QCOMPARE(f.Cell(0, 0)->text(), QStringLiteral("300"));
-        QCOMPARE(LogText().count("OnSendConfig"), before + 1);
+        QCOMPARE(trace.logEntries, 1);
     }
 
     // Both sizes start from the 60 bytes of header and zones. With all music flags set, 24 active
@@ -75,9 +121,9 @@
         for (int j = 0; j < 68; ++j) f.doc.SetBackgroundMusic(j, 1);
         // Cleared only after the form was filled, so the class byte can still come from the list.
         if (!withDocument) f.app.SetCurrentDoc(nullptr);
-        f.view.OnSendConfig();
-        QCOMPARE(f.link.Sent().size(), std::size_t{1});
-        const Bytes p = f.link.Sent().front();
+        const LinkCommandTrace trace = LinkCommands(f).Send();
+        QCOMPARE(trace.sent.size(), std::size_t{1});
+        const Bytes& p = trace.sent.front();
         QCOMPARE(int(p.size()), size);
         QCOMPARE(int(p[4]), classByte);
     }
@@ -87,34 +133,36 @@
         // The link exists but reports no controller, so the user sees a message. Further down
         // there is no link at all; the command must write its log entry in both cases.
         f.link.SetDetected(false);
-        int before = LogText().count("OnSendConfig");
-        f.view.OnSendConfig();
-        QCOMPARE(f.boxes.Texts(),
+        LinkCommands commands(f);
+        const LinkCommandTrace undetected = commands.Send();
+        QCOMPARE(undetected.boxTexts,
                  std::vector<std::string>{"Command failed. The Zone Controller was not detected."});
-        QCOMPARE(LogText().count("OnSendConfig"), before + 1);
+        QCOMPARE(undetected.sent.size(), std::size_t{0});
+        QCOMPARE(undetected.logEntries, 1);
         f.app.SetLink(nullptr);
-        f.view.OnSendConfig();
-        QCOMPARE(LogText().count("OnSendConfig"), before + 2);
+        const LinkCommandTrace unlinked = commands.Send();
+        QCOMPARE(unlinked.sent.size(), std::size_t{0});
+        QCOMPARE(unlinked.logEntries, 1);
     }
 
     void getConfigAsksFirst() {
         FormFixture f(1, 2);
-        const int before = LogText().count("OnGetConfig");
+        LinkCommands commands(f);
         f.boxes.QueueAnswer(IDNO);
-        f.view.OnGetConfig();
-        QCOMPARE(f.link.Sent().size(), std::size_t{0});
+        const LinkCommandTrace refused = commands.Get();
+        QCOMPARE(refused.sent.size(), std::size_t{0});
         // The command is logged even when the user answers No.
-        QCOMPARE(LogText().count("OnGetConfig"), before + 1);
-        QCOMPARE(f.boxes.Calls().front().text,
+        QCOMPARE(refused.logEntries, 1);
+        QCOMPARE(refused.boxTexts.front(),
                  std::string("Executing this command will overwrite your current configuration. "
                              "Do you wish to proceed?"));
         QCOMPARE(f.boxes.Calls().front().type, MB_YESNO | MB_ICONEXCLAMATION);
 
         f.boxes.QueueAnswer(IDYES);
-        f.view.OnGetConfig();
-        // The whole record is compared, so it also shows that the refused attempt sent nothing.
-        QCOMPARE(f.link.Sent(), std::vector<Bytes>{BuildConfigQuery()});
-        QCOMPARE(LogText().count("OnGetConfig"), before + 2);
+        const LinkCommandTrace accepted = commands.Get();
+        // This trace starts where the refused one ended, so the query is all that was ever sent.
+        QCOMPARE(accepted.sent, std::vector<Bytes>{BuildConfigQuery()});
+        QCOMPARE(accepted.logEntries, 1);
     }
 
     void clearLogicalZonesReloadsFromTheDocument() {
